The clipping rule for rectangle copies exists twice in the compositing code. Plain copies and the rectangle invert take their visible columns and rows from one shared calculation. The spaced copy works out the same limits by hand, once for columns and once for rows, with its own names and its own empty test. A correction to one version can easily miss the other. Please give the spaced copy and the plain operations a single clipping rule, and state the emptiness and width of a clipped range in one place. Pixel results must stay exactly as they are.

Overlap answers one question for an axis: which offsets j of a span of length n fall inside both images. It takes the largest of 0, -a and -b as the first offset, and the smallest of n, sa - a and sb - b as the end. BlitRect, IMGBlitHalf and IMGInvertRect all use it. IMGBlitSpaced asks the same question with a destination position of dx + j * stepX, but it computes j0, j1, i0 and i1 itself. Those four expressions are the rule of Overlap again, with a division where the step enters.

The cost is in maintenance. The column and row formulas in IMGBlitSpaced are long, differ only in names, and have to agree with Overlap on the source side, where -sx and src->width - sx are simply -a and sa - a. The test for an empty result is also spelled out in each of the four functions, and three of them compute the width as cols.end - cols.first, while IMGBlitSpaced writes j1 - j0 in its loop condition. A slip in any one of these would affect one operation and leave the others right.

The plain rule is the stepped rule with a step of 1, so I give Overlap a step parameter that defaults to 1. The lower destination limit becomes CeilDiv(-b, step) and the upper one FloorDiv(sb - 1 - b, step) + 1. With a step of 1, both divisions return their dividend unchanged, for negative values too, so the limits reduce to -b and sb - b, exactly what Overlap uses today. The default lets the existing calls in BlitRect, IMGBlitHalf and IMGInvertRect stand as they are. FloorDiv and CeilDiv have to be defined before Overlap, so Overlap moves below them.

Range also gets two small members, Empty and Length. Empty keeps the current comparison, end <= first, so a range whose end lies before its start still counts as empty. That case is real: a rectangle wholly to the right of its destination gives a negative end and a first offset of 0. Length is end - first, and each function asks for it only after both ranges have passed the Empty test, so it is positive wherever it is used.

I considered letting BlitRect take the two steps and serve IMGBlitSpaced as well, since its kMasked case has the same non-zero test. That would put a multiplication by the step into the inner loop of every plain masked copy, and text and sprites are drawn through IMGBlit. It would probably make that loop harder to vectorise. Sharing the clipping removes the part that is easy to get wrong and leaves the pixel loops alone. The price is two divisions per Overlap call, paid per rectangle and not per pixel.

Take a spaced copy with sx 0, a source width of 8, dx -4, a destination width of 10, w 8 and stepX 3. Today j0 is the largest of 0, 0 and CeilDiv(4, 3), which is 2, and j1 is the smallest of 8, 8 and FloorDiv(13, 3) + 1, which is 5. Source columns 2, 3 and 4 therefore go to destination columns 2, 5 and 8. The extended Overlap receives the same numbers and returns 2 and 5. For a plain copy with sx 2, a source width of 8, dx -3, a destination width of 10 and w 8, Overlap gives 3 and 6 today. With a step of 1 the destination limits are CeilDiv(3, 1) = 3 and FloorDiv(12, 1) + 1 = 13, so the range is again 3 to 6.

The arithmetic stays in 64 bits, because Overlap takes int64_t parameters and the int32_t corners, sizes and steps widen on the way in. Even a corner of INT32_MIN can be negated safely. The divisor must be positive: the documented contract of IMGBlitSpaced is that a step of 0 or below reports and draws nothing, and that check stays ahead of the clipping. Pixel order does not change either, since rows still run from the top and columns from the left in IMGBlitSpaced.

Tests should pin the equivalence at the edges. A spaced copy with both steps 1 should match IMGBlit for corners that are negative, inside and past the far edge. Steps of 2 and 3 with negative destination corners should be compared with a plain loop that checks each pixel, including a case where the last column lands exactly on width - 1. Rectangles wholly outside the destination and sizes of 0 or below should leave it untouched.

@@ -80,16 +80,14 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Clipping
 
-// The columns j (or rows) of a span of length n starting at a in one image of
-// size sa and at b in another of size sb that land inside both: [first, end).
+// A run of column or row offsets: [first, end).
 struct Range {
     int64_t first;
     int64_t end;
+
+    bool Empty() const { return end <= first; }
+    int64_t Length() const { return end - first; }  // of a range that is not empty
 };
-
-Range Overlap(int64_t a, int64_t sa, int64_t b, int64_t sb, int64_t n) {
-    return Range{std::max<int64_t>({0, -a, -b}), std::min<int64_t>({n, sa - a, sb - b})};
-}
 
 // Floor division by a positive divisor, for negative dividends as well.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -97,6 +95,14 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// The offsets j in 0 .. n-1 that land inside both images: a + j in one of size
+// sa, and b + j * step in another of size sb. The step must be positive; the
+// last destination slot, sb - 1, bounds j from above.
+Range Overlap(int64_t a, int64_t sa, int64_t b, int64_t sb, int64_t n, int64_t step = 1) {
+    return Range{std::max<int64_t>({0, -a, CeilDiv(-b, step)}),
+                 std::min<int64_t>({n, sa - a, FloorDiv(sb - 1 - b, step) + 1})};
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +120,9 @@
     }
     const Range cols = Overlap(sx, src->width, dx, dst->width, w);
     const Range rows = Overlap(sy, src->height, dy, dst->height, h);
-    if (cols.end <= cols.first || rows.end <= rows.first) return;
-
-    const int64_t width = cols.end - cols.first;
+    if (cols.Empty() || rows.Empty()) return;
+
+    const int64_t width = cols.Length();
     for (int64_t row = rows.first; row < rows.end; ++row) {
         const uint32_t* s = src->pixels + Index(sx + cols.first, sy + row, src->width);
         uint32_t* d = dst->pixels + Index(dx + cols.first, dy + row, dst->width);
@@ -296,9 +302,9 @@
     }
     const Range cols = Overlap(0, src->width, x, dst->width, src->width);
     const Range rows = Overlap(0, src->height, y, dst->height, src->height);
-    if (cols.end <= cols.first || rows.end <= rows.first) return;
+    if (cols.Empty() || rows.Empty()) return;
     // Rows from the bottom, columns from the right.
-    const int64_t width = cols.end - cols.first;
+    const int64_t width = cols.Length();
     for (int64_t row = rows.end - 1; row >= rows.first; --row) {
         const uint32_t* s = src->pixels + Index(cols.first, row, src->width);
         uint32_t* d = dst->pixels + Index(x + cols.first, y + row, dst->width);
@@ -314,19 +320,14 @@
         IMGError();
         return;
     }
-    // Source column sx + j must lie in the source and dx + j * stepX in the
-    // destination: 0 <= dx + j * stepX <= width - 1, solved for j.
-    const int64_t j0 = std::max<int64_t>({0, -int64_t{sx}, CeilDiv(-int64_t{dx}, stepX)});
-    const int64_t j1 = std::min<int64_t>(
-        {int64_t{w}, int64_t{src->width} - sx, FloorDiv(int64_t{dst->width} - 1 - dx, stepX) + 1});
-    const int64_t i0 = std::max<int64_t>({0, -int64_t{sy}, CeilDiv(-int64_t{dy}, stepY)});
-    const int64_t i1 = std::min<int64_t>({int64_t{h}, int64_t{src->height} - sy,
-                                          FloorDiv(int64_t{dst->height} - 1 - dy, stepY) + 1});
-    if (j1 <= j0 || i1 <= i0) return;
-    for (int64_t i = i0; i < i1; ++i) {
-        const uint32_t* s = src->pixels + Index(sx + j0, sy + i, src->width);
-        uint32_t* d = dst->pixels + Index(dx + j0 * stepX, dy + i * stepY, dst->width);
-        for (int64_t j = 0; j < j1 - j0; ++j) {
+    const Range cols = Overlap(sx, src->width, dx, dst->width, w, stepX);
+    const Range rows = Overlap(sy, src->height, dy, dst->height, h, stepY);
+    if (cols.Empty() || rows.Empty()) return;
+    const int64_t width = cols.Length();
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const uint32_t* s = src->pixels + Index(sx + cols.first, sy + row, src->width);
+        uint32_t* d = dst->pixels + Index(dx + cols.first * stepX, dy + row * stepY, dst->width);
+        for (int64_t j = 0; j < width; ++j) {
             if (s[j] != 0) d[j * stepX] = s[j];
         }
     }
@@ -339,8 +340,8 @@
     }
     const Range cols = Overlap(x, img->width, x, img->width, w);
     const Range rows = Overlap(y, img->height, y, img->height, h);
-    if (cols.end <= cols.first || rows.end <= rows.first) return;
-    const int64_t width = cols.end - cols.first;
+    if (cols.Empty() || rows.Empty()) return;
+    const int64_t width = cols.Length();
     for (int64_t row = rows.first; row < rows.end; ++row) {
         uint32_t* p = img->pixels + Index(x + cols.first, y + row, img->width);
         for (int64_t j = 0; j < width; ++j) p[j] = ~p[j];
